The memory-file container tests describe more than they check. The comparison test says an unpositioned side leaves both results alone, yet results overwritten by such a call can go unnoticed. Its comment promises a one-entry probe "too", but no other kind of probe is compared. The walking test says records start where the file stood at construction, yet never walks after the file has moved elsewhere. Please make these tests fail when any of those statements stops being true, without loosening what they already establish, so that a regression is caught here.

The weakness is in the logic of the tests, not in the container. Several checks compare a value with what it would hold whether or not the described behaviour is right. The comparison test claims that a side without a position gives its status and leaves the results alone. After the call that returns -521, neither `keyComparison` nor `order` is looked at. After the call that returns -522, only `order` is looked at, and it is compared with `c.expected`, which the preceding successful comparison has just stored in it.

Take the case "abc" against "abd", where `c.expected` is -1. The successful comparison leaves -1 in both results. If the call after `probe.Next()` wrongly repeated the comparison before returning -522, `order` would be -1 again and the present check would pass. If it set `keyComparison` to 0, nothing would notice. With both variables set to 9 just before that call and expected to be 9 after it, either mistake shows, because 9 is not the expected value of a comparison. For the -521 call the two variables already start at 9, so checking them right afterwards is enough. At present a stray 0 written there would be overwritten by the next successful comparison before any check reads it.

I reuse 9 because the test already initialises both variables with it. I considered keeping the comparison with `c.expected` after the failed call and adding the same one for `keyComparison`. That would still not separate an untouched result from a recomputed one, so the 9 has to replace the old expectation there. This is stricter than before, since an implementation that writes any comparison result into `order` now fails.

The second gap is the probe. The comment says the comparison works against a one-entry probe too, but that is the only kind used, although the differ probably compares one memory-file walk with another. I give each case a second `Records` holding `c.b` and take its walk through the same three states. Before `First()` the comparison has to give -521, on the record it has to give 0 with both results equal to `c.expected`, and after `Next()` it has to give -522. In this part the left side stays positioned, so the failing status can only come from the other walk. That also covers a probe standing before its first record, which the one-entry part does not reach, because that probe only loses its position through `Next()`.

The third gap concerns the walk. The statement is that records start at the position the file had at construction, but the file position is 16 when `First()` is checked, so a container that read the current position at walk time would give the same records. I move the file to 3 after that check and walk again from `First()`. A container that keeps its start gives "aaa0 bbb1 ccc2 " once more. One that follows the file would read dashes from offset 3 and give "---0 ---1 ---2 ", which fails plainly.

I place this second walk before the file is moved to 26, so the existing checks for a start past the end keep their setup. I do not check the file's position after the second walk, because the comment makes no promise about where walking leaves it. The loop takes exactly three steps and then expects -522, so a broken `Next()` cannot make the test run forever. The status of `GetKey` is asserted before the record pointer is read.

The comment above the comparison test has to name both kinds of probe and explain the 9, otherwise the reset looks arbitrary. Everything new follows from what the tests' own comments already state, so I expect the library to meet it as it stands. If one of the new checks did fail, the statement or the container would be wrong, and that would have to be settled rather than the check relaxed.

@@ -30,6 +30,17 @@
   EXPECT_EQ(walk.Prior(), kKrNotImplemented);  // forwards only
   EXPECT_EQ(walk.First(), 0);
   EXPECT_EQ(file.position, 16);
+  file.position = 3;  // among the dashes; the container keeps its own start
+  seen.clear();
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(step == 0 ? walk.First() : walk.Next(), 0);
+    int status = 1;
+    char const* record = static_cast<char const*>(walk.GetKey(status, nullptr));
+    ASSERT_EQ(status, 0);
+    seen += std::string(record, 3) + std::to_string(records.currentIndex) + " ";
+  }
+  EXPECT_EQ(seen, "aaa0 bbb1 ccc2 ");
+  EXPECT_EQ(walk.Next(), -522);
   file.position = 26;  // past the logical end of 25
   KrMemFileContainer empty(&file, 3, 0), pastTheEnd(&file, 3, 1);
   KrMemFileIterator onEmpty(&empty), onPast(&pastTheEnd), none(nullptr);
@@ -39,8 +50,9 @@
 }
 
 // Unsigned bytes, the first difference deciding, in both results; against a
-// one-entry probe too. A side that is not positioned gives its status and
-// leaves the results alone.
+// one-entry probe and against another walk. A side that is not positioned
+// gives its status and leaves the results alone: both hold 9 before such a
+// call and have to hold it afterwards.
 TEST(MemFileContainer, ComparesRecordsAsUnsignedBytes) {
   struct Case {
     char const *a, *b;
@@ -53,13 +65,31 @@
     KrOneEntryIterator probe(&one, nullptr);
     int keyComparison = 9, order = 9;
     EXPECT_EQ(a.walk.CompareElement(&probe, nullptr, keyComparison, order, nullptr), -521);
+    EXPECT_EQ(keyComparison, 9) << c.a << " " << c.b;
+    EXPECT_EQ(order, 9) << c.a << " " << c.b;
     ASSERT_EQ(a.walk.First(), 0);
     EXPECT_EQ(a.walk.CompareElement(&probe, nullptr, keyComparison, order, nullptr), 0);
     EXPECT_EQ(keyComparison, c.expected) << c.a << " " << c.b;
     EXPECT_EQ(order, c.expected) << c.a << " " << c.b;
     probe.Next();
+    keyComparison = order = 9;
     EXPECT_EQ(a.walk.CompareElement(&probe, nullptr, keyComparison, order, nullptr), -522);
-    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(keyComparison, 9) << c.a << " " << c.b;
+    EXPECT_EQ(order, 9) << c.a << " " << c.b;
+
+    Records b(c.b, 3);
+    EXPECT_EQ(a.walk.CompareElement(&b.walk, nullptr, keyComparison, order, nullptr), -521);
+    EXPECT_EQ(keyComparison, 9) << c.a << " " << c.b;
+    EXPECT_EQ(order, 9) << c.a << " " << c.b;
+    ASSERT_EQ(b.walk.First(), 0);
+    EXPECT_EQ(a.walk.CompareElement(&b.walk, nullptr, keyComparison, order, nullptr), 0);
+    EXPECT_EQ(keyComparison, c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(order, c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(b.walk.Next(), -522);
+    keyComparison = order = 9;
+    EXPECT_EQ(a.walk.CompareElement(&b.walk, nullptr, keyComparison, order, nullptr), -522);
+    EXPECT_EQ(keyComparison, 9) << c.a << " " << c.b;
+    EXPECT_EQ(order, 9) << c.a << " " << c.b;
   }
 }
 
